The block tests hit blocks almost entirely through the hero's bump. A weapon strikes a block only once, with a damage of 1, and never lands the breaking hit. A block that subtracted the damage from its remaining hits would still pass. Please let the block tests run with a bump, a weak weapon hit and a strong one. They should show that any of these costs exactly one hit, releases treasure, breaks or spends the block, knocks off enemies with the block's own push, and is ignored when it follows another strike in the same frame.

Block has two entrances for a hit. BoxHit is the bump from below, and TakeDamage is the weapon's way in, which the class documents as counting any damage as one bump. The tests treat the two very unevenly: the rocky block test and the enemy test call only BoxHit, and the destroyable block test calls TakeDamage once, as its first hit.

That single weapon call is weaker than it looks. It passes a damage of 1 to a block with two hits, then expects the block to survive. Suppose TakeDamage subtracted the damage from currentHitLeft instead of counting one bump. Two minus 1 leaves 1, the block survives, the following BoxHit breaks it, and the test passes. With a damage of 50 the same mistake would give -48 and the block would be gone too early. So the amount has to be at least the number of hits before the test can tell the two rules apart.

The remaining gaps follow from the same imbalance. The last hit on the destroyable block is always a bump, so a weapon is never shown to break anything. No weapon releases a treasure, because the destroyable block is built with an empty list. No weapon strikes a block with an enemy on top either, so nothing checks that the enemy gets the block's damage and push rather than the weapon's.

I could add a few separate weapon tests next to the existing ones, but they would repeat the same set-up and expectations with one call changed. The file already uses a parameterised suite for the approach directions, with a small struct whose name field becomes part of the test name. I follow that pattern with a StrikeCase holding a name and a damage, and a BlockStrikes fixture on top of Blocks. The three values are a bump, a light blow of 1, which keeps the amount used today, and a heavy blow of 50.

A damage of 0 stands for the bump. An enumeration beside the damage would be more explicit, but it would allow meaningless pairs such as a bump with a damage. One commented field is enough for three constants. The choice between BoxHit and TakeDamage then lives in one helper, Land, so the tests say which strike they want and not which method it maps to.

Land gives the weapon a sideways force of (3, 0). The existing weapon call passes a zero force, which could not reveal a block that forwards it. In the enemy test pushEnemyUp is 7, so the expected push stays (0, 7) and the expected damage stays 10000 for all three strikes. If the block handed on the weapon's values, the heavy blow would show 50 and (3, 0) instead. The instigator remains null, which the ICanTakeDamage contract allows and which the present call already does.

For the rocky block I keep the two strikes per round, the treasure count and the later check for zero hits. I add the number of hits left after each round. With three hits the treasure counts run 1, 2, 3, 3 and the hits left run 2, 1, 0, 0. Today only the final zero is checked, so an uneven countdown would be noticed only through the treasure count. Checking both together ties each treasure to exactly one spent hit.

The rule that later strikes in a frame are ignored deserves its own test, because the interesting case mixes the kinds. Today only a bump after a bump is covered. The new test lands the strike under test and then a bump, a light blow and a heavy blow without stepping the world. The block starts with five hits, so four left and a single treasure mean that the other three were ignored. I let ten frames pass before checking, so that a strike which was merely postponed would also be caught.

For the destroyable block the two hits should differ in kind, as they do now. The strike under test goes first, and the second is a bump after a weapon or a heavy blow after a bump. That preserves the present sequence of a damage of 1 followed by BoxHit, and it adds the reverse order, in which the weapon does the breaking. Between the hits I also expect one hit left and no debris, since DestroyEffect belongs to the moment the block breaks.

Reading currentHitLeft between those hits needs some care. If the block had wrongly broken on the first strike, the reference would be dangling. The count of one block therefore becomes an ASSERT_EQ, which stops the test before the member is read. It is the same condition with a stricter consequence, so nothing is loosened.

The visible effect for anyone who runs these tests is in their names. The three converted tests move from Blocks to the BlockStrikes suite under the prefix Ways and end in Bump, LightBlow or HeavyBlow. A filter that spells out the old names would have to be adjusted. I also rename the enemy test from a bump to a hit, because a weapon now causes it too. The comment on the fixture speaks of tests that call BoxHit themselves, so it has to speak of tests that strike a block.

Nothing in the game code needs to change, because the documented contract of TakeDamage already promises what the new cases expect. The hero still stands 50 units away in these tests, so he adds no bumps of his own. I leave the instantiation next to the fixture, ahead of its tests. GoogleTest applies it to every test of the suite, whether that test is defined before or after it.

@@ -1,5 +1,6 @@
 // Blocks and treasure boxes: the hero's head bumps them only from below; each hit releases a
-// treasure and knocks off enemies standing on the block; spent blocks break or stay spent.
+// treasure and knocks off enemies standing on the block; spent blocks break or stay spent. To a
+// block, a weapon's damage is one more bump, however strong the blow.
 #include <gtest/gtest.h>
 
 #include "contracts/ICanTakeDamage.h"
@@ -22,7 +23,19 @@
     void TakeDamage(int damage, Vec2 force, engine::Object*, Vec3) override { hits.push_back({damage, force}); }
 };
 
-// Builds blocks around the hero of PickUpWorld. Tests that call BoxHit themselves put the hero 50
+/// One way to hit a block. The name becomes part of the test's name.
+struct StrikeCase {
+    const char* name;
+    int damage;  // of the weapon; 0 for a bump by the hero's head
+};
+
+constexpr StrikeCase kBump{"Bump", 0};
+constexpr StrikeCase kLightBlow{"LightBlow", 1};
+// Far more than the hits of any block here, so a block that took the damage off its hits would
+// be spent at once.
+constexpr StrikeCase kHeavyBlow{"HeavyBlow", 50};
+
+// Builds blocks around the hero of PickUpWorld. Tests that strike a block themselves put the hero 50
 // units away, so that he cannot add bumps of his own.
 class Blocks : public PickUpWorld {
 protected:
@@ -45,6 +58,14 @@
         o->SetActive(true);
         return *block;
     }
+    /// Hits the block once. A weapon also pushes sideways, so a test can tell its push from the
+    /// block's own.
+    static void Land(const StrikeCase& strike, Block& block) {
+        if (strike.damage == 0)
+            block.BoxHit();
+        else
+            block.TakeDamage(strike.damage, {3, 0}, nullptr, {});
+    }
     // Lets the hero move and limits his collisions to the ground and platform layers. It uses the
     // hero, so call it after Build.
     void Walkable() {
@@ -91,36 +112,57 @@
                                          ApproachCase{"StoodOn", {0, -0.2f - 1.4f}, 0}),
                          [](const testing::TestParamInfo<ApproachCase>& i) { return std::string(i.param.name); });
 
+class BlockStrikes : public Blocks, public testing::WithParamInterface<StrikeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BlockStrikes, testing::Values(kBump, kLightBlow, kHeavyBlow),
+                         [](const testing::TestParamInfo<StrikeCase>& i) { return std::string(i.param.name); });
+
+// Each strike that counts costs a hit and releases a treasure, so four hits left and one treasure
+// show that the three later strikes were ignored, whatever their kind.
+TEST_P(BlockStrikes, OnlyTheFirstStrikeOfAFrameCounts) {
+    Build({50, 0});
+    Block& block = MakeBlock({0, 0}, Block::BlockTyle::Rocky, 5, 1);
+    Land(GetParam(), block);
+    for (const StrikeCase& again : {kBump, kLightBlow, kHeavyBlow}) Land(again, block);
+    Frames(10);  // a strike that was merely put off would have landed by now
+    EXPECT_EQ(block.currentHitLeft, 4);
+    EXPECT_EQ(CountNamed("Treasure"), 1);
+}
+
 // One treasure in the list is enough for three releases, one for each hit. The counts run 1, 2, 3,
 // 3, because the fourth round finds no hits left. The block then stays in the world and shows its
 // spent sprite.
-TEST_F(Blocks, ARockyBlockGivesOnEachOfItsHitsThenStaysSpent) {
+TEST_P(BlockStrikes, ARockyBlockGivesOnEachOfItsHitsThenStaysSpent) {
     Build({50, 0});
     Block& block = MakeBlock({0, 0}, Block::BlockTyle::Rocky, 3, 1);
     auto spent = engine::Asset<engine::Sprite>("spent");
     block.imageBlockStatic = spent;
     for (int hit = 1; hit <= 4; ++hit) {
-        block.BoxHit();
-        block.BoxHit();  // a second bump in the same frame is ignored
+        Land(GetParam(), block);
+        Land(GetParam(), block);  // a second strike in the same frame is ignored
         // The frames end the pause in which further bumps are ignored, so the next round counts
         // again.
         Frames(2);
         EXPECT_EQ(CountNamed("Treasure"), std::min(hit, 3)) << "hit " << hit;
+        EXPECT_EQ(block.currentHitLeft, std::max(3 - hit, 0)) << "hit " << hit;
     }
     EXPECT_EQ(block.currentHitLeft, 0);
     EXPECT_EQ(block.spriteRenderer->sprite.path, "spent");
     EXPECT_EQ(CountNamed("Block"), 1);
 }
 
-// With two hits allowed, the weapon uses the first and the block survives. The bump uses the
-// second, which removes the block and leaves one piece of debris.
-TEST_F(Blocks, ADestroyableBlockBreaksOnItsLastHitWithItsEffect) {
+// With two hits allowed, the block survives the first strike, however strong. The second removes
+// the block and leaves one piece of debris. A bump follows a weapon and a weapon follows a bump, so
+// each of them gets to break the block.
+TEST_P(BlockStrikes, ADestroyableBlockBreaksOnItsLastHitWithItsEffect) {
     Build({50, 0});
     Block& block = MakeBlock({0, 0}, Block::BlockTyle::Destroyable, 2, 0);
-    block.TakeDamage(1, {}, nullptr, {});  // a weapon counts as a bump
+    Land(GetParam(), block);
     Frames(2);
-    EXPECT_EQ(CountNamed("Block"), 1);
-    block.BoxHit();
+    ASSERT_EQ(CountNamed("Block"), 1);  // the block is read and struck again below
+    EXPECT_EQ(block.currentHitLeft, 1);
+    EXPECT_EQ(CountNamed("Debris"), 0);
+    Land(GetParam().damage == 0 ? kHeavyBlow : kBump, block);
     Frames(1);
     EXPECT_EQ(CountNamed("Block"), 0);
     EXPECT_EQ(CountNamed("Debris"), 1);
@@ -128,7 +170,8 @@
 
 // The block's top is at 0.5 and the enemy's lower edge at 0.9 - 0.3 = 0.6, close enough to count
 // as standing on it. The enemy at x = 3 is out of reach. The push is pushEnemyUp, straight up.
-TEST_F(Blocks, ABumpKnocksOffEnemiesOnTheBlockButNotANeighbouringBlock) {
+// A weapon's own damage and push stop at the block, so the enemy takes the same from every strike.
+TEST_P(BlockStrikes, AHitKnocksOffEnemiesOnTheBlockButNotANeighbouringBlock) {
     Build({50, 0});
     Block& block = MakeBlock({0, 0}, Block::BlockTyle::Rocky, 3, 0);
     block.pushEnemyUp = 7;
@@ -140,7 +183,7 @@
     other.GetObject().SetLayer(kEnemies);  // even on the enemies' layer a block is left alone
     engine::Object* away = Solid("Enemy", {3, 0.9f}, {0.6f, 0.6f}, kEnemies);
     auto* missed = away->AddComponent<Struck>();
-    block.BoxHit();
+    Land(GetParam(), block);
     Frames(1);
     ASSERT_EQ(struck->hits.size(), 1u);
     EXPECT_EQ(struck->hits[0].first, 10000);
